When a window has to be brought back onto a screen and two screens are equally good by overlap and by distance, `fitted` takes whichever comes first in the list. A window remembered above the seam between two monitors can therefore open on the monitor it barely stood over. With mirrored screens of different sizes, it can be shrunk to the smaller one for no reason. In such ties, the window should go where it moves least, and if that is equal too, where it keeps the most of its size. Where overlap or distance already decides, results must stay as they are.

Today `fitted` returns the placement unchanged when some area contains the whole frame. Otherwise it picks one area with `std::min_element` and fits the window into it. The comparison has two steps: the larger `overlap` with the frame wins, and when the overlaps are equal, the smaller `gap` wins. If both values are equal, the lambda returns false in both directions, so `std::min_element` keeps the earliest element. The choice then rests on the order of `areas`, which says nothing about the window.

Ties of this kind are not exotic, because `gap` is zero along an axis on which the two rectangles overlap. Take two monitors side by side and a third that used to sit above them, across their seam. A window remembered on that third monitor overlaps neither remaining area, and its frame is the same vertical distance from both. The same happens with two mirrored areas that share a top left corner but differ in size, when the window was remembered to the left of them.

The first case in numbers, with an empty frame: the areas are `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1920, 1080)`, and the placement is `QRect(1700, -900, 1240, 800)`. Both overlaps are 0 and both gaps are 101. The present code takes the first area and returns `QRect(680, 0, 1240, 800)`, which drags the window 1020 pixels to the left although most of its width stood over the right monitor. With the new rule, the right area needs a shift of only 220 pixels horizontally and the same 900 vertically, so the result is `QRect(1920, 0, 1240, 800)`.

The second case has the areas `QRect(0, 0, 1366, 768)` and `QRect(0, 0, 1920, 1080)`, in that order, and the placement `QRect(-1500, 0, 1240, 800)`. Both gaps are 261. Today the smaller area wins and the window comes back as `QRect(0, 0, 1240, 768)`. Here the move is 1500 pixels for either area, so the movement cannot decide. The size can: 1240 by 800 has more pixels than 1240 by 768, so the larger area wins and the window keeps its full height.

To compare movement and remaining size, I need the final placement for each area before choosing, whereas the present code computes it only for the winner. I therefore turn the selection around. A small `Landing` struct holds where the window would end up on one area, together with the overlap, the gap and the distance moved. `landingOn` fills it with the same `sizeWithin` and `movedInto` calls that `fitted` makes today, and `better` ranks two of them. `fitted` keeps the best one and returns its placement. The extra work is a few arithmetic operations per screen, which is negligible.

The order of the criteria matters. Overlap and gap stay first and keep their exact comparisons, so any case they decide today gives the same answer. The header promises the area the window overlaps most, or the nearest when it overlaps none, and that promise still holds, since it does not say what happens in a tie. I considered replacing `gap` with the distance between centres, which would break many ties by itself, but it would also change choices that are not ties and would contradict that description.

Between the two new criteria, I put movement before size. If size came first, a window standing almost entirely over a small monitor could be pulled across to a larger neighbour just to save some pixels of height. For mirrored areas sharing a top left corner, the larger area never requires a longer move than the smaller one, so this order still leads to the larger screen there.

Some ties remain, and they should stay deterministic. With the same two 1920 by 1080 areas, `QRect(1300, -100, 1240, 800)` has 620 columns over each, must move equally far for either, and keeps its size on both. `better` is then false both ways, so the first area stays, as it does today. Comparing the distances as doubles is safe enough, because equal integer offsets give equal `std::hypot` results, and the present code already compares gaps this way. The pixel count needs `qint64`, as `overlap` does, so I let both share one `pixels` helper.

Tests should pin down the two examples above, each with its areas in both orders, since independence from the list order is the point. The evenly split window should keep its first-area result. The existing expectations, such as `QRect(1500, 100, 1240, 800)` going to `QRect(1920, 0, 1240, 800)`, are decided by overlap or gap and should hold unchanged. No signature changes, so the controller's calls to `placed`, `framed` and `fitted` need no adjustment.

@@ -9,9 +9,11 @@
 
 namespace {
 
+qint64 pixels(const QSize &size) { return qint64(size.width()) * size.height(); }
+
 qint64 overlap(const QRect &a, const QRect &b) {
     const QRect common = a.intersected(b);
-    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+    return common.isEmpty() ? 0 : pixels(common.size());
 }
 
 // How far apart two rectangles are (0 when they touch or overlap).
@@ -20,6 +22,14 @@
     const double dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
     return std::hypot(dx, dy);
 }
+
+// One area as a place for a window that has to move: where the window would go, and what speaks for it.
+struct Landing {
+    QRect placement; // where the window would end up, at the size it would have there
+    qint64 shared;   // how many pixels of its frame already lie in the area
+    double away;     // how far its frame is from the area
+    double moved;    // how far its top left would move
+};
 
 QSize frameSize(const QMargins &frame) { return {frame.left() + frame.right(), frame.top() + frame.bottom()}; }
 
@@ -40,6 +50,25 @@
     return placement;
 }
 
+// `placement` brought into `area`, shrunk to fit it where it must be.
+Landing landingOn(const QRect &area, const QRect &placement, const QMargins &frame) {
+    const QRect whole = outer(placement, frame);
+    const QSize size = sizeWithin(placement.size(), area, frame);
+    const QRect landed = movedInto(QRect(placement.topLeft(), size), area, frame);
+    const QPoint shift = landed.topLeft() - placement.topLeft();
+    return {landed, overlap(whole, area), gap(whole, area), std::hypot(shift.x(), shift.y())};
+}
+
+// Whether `a` is a better choice than `b`: the area the window overlaps most, then the nearest. Areas
+// can tie on both (a window above the seam of two screens, mirrored screens of different sizes): then
+// the one it moves least for, then the one that leaves it largest.
+bool better(const Landing &a, const Landing &b) {
+    if (a.shared != b.shared) return a.shared > b.shared;
+    if (a.away != b.away) return a.away < b.away;
+    if (a.moved != b.moved) return a.moved < b.moved;
+    return pixels(a.placement.size()) > pixels(b.placement.size());
+}
+
 } // namespace
 
 QRect opening(const QRect &area, const QMargins &frame) {
@@ -54,12 +83,13 @@
     const QRect whole = outer(placement, frame);
     for (const QRect &area : areas)
         if (area.contains(whole)) return placement;
-    const QRect target = *std::min_element(areas.begin(), areas.end(), [&](const QRect &a, const QRect &b) {
-        const qint64 oa = overlap(whole, a), ob = overlap(whole, b);
-        if (oa != ob) return oa > ob;
-        return gap(whole, a) < gap(whole, b);
-    });
-    return movedInto(QRect(placement.topLeft(), sizeWithin(placement.size(), target, frame)), target, frame);
+    // Areas equal in every respect: the first stands.
+    Landing best = landingOn(areas.first(), placement, frame);
+    for (const QRect &area : areas) {
+        const Landing landing = landingOn(area, placement, frame);
+        if (better(landing, best)) best = landing;
+    }
+    return best.placement;
 }
 
 QRect placed(const std::optional<QRect> &remembered, const QMargins &frame, const QRect &primary,
